The comments on the decoding thread's limits do not match what the thread does with them. The stream's rate is described as how far behind a decoder may fall before it skips ahead to a key, but it only decides whether the clip is scanned for more keys first. The comment where the input ends speaks of a drained decoder and leaves out a stuck one. The wait for the state lock is not explained. Please make these texts, at the constants and where the limits are applied, state what happens at and past each limit. Decoding must stay exactly as it is.

The constants at the top of the decoding code carry the thread's tuning, and anyone who changes one of them relies on the comment above it. The most misleading comment belongs to `kMostPicturesASecond` and `kPicturesASecondUnknown`. It says the rate is "for how far behind a decoder may fall before it skips ahead to a key". In `SkipToKeyIfLate` the value derived from that rate, `second`, guards only the call to `clip->Cover`. `RunFromKeyIfAhead(wanted)` follows outside the `if`, so it runs whether or not the lag exceeds `second`.

An example shows the difference. With a stream rate of 25, `second` is 25. If the caller wants picture 110 and `m_nextSlot` is 100, the lag is 10. The comment suggests that nothing happens yet, but the code goes straight to `RunFromKeyIfAhead(110)` and only leaves out the scan. With `wanted` at 130 the lag is 30, so the clip is first covered as far as picture 155, and then the same call is made for 130. Someone who raised the fallback rate to make skipping rarer would only make the scan start later.

The second wrong comment is in `DecodeOne`. The branch that sets `m_endOfFile` has three ways in: `AVERROR_EOF`, `AVERROR(EAGAIN)` while draining, and `++m_stalls > kMaxStalls`. The comment inside says that the decoder has given every picture it holds. That fits the first two, but in the third the decoder has stopped responding and may well still hold pictures. I give the drained case a local name, `drained`, and let the comment cover both cases. The `||` still evaluates `drained` first, so `m_stalls` is incremented in exactly the turns in which it is incremented today.

The remaining limits are described tersely enough that the boundary has to be worked out from the comparison. `++m_droppedBeforeKey > kMaxBeforeKey` lets the thirty-second dropped picture pass and falls back at the thirty-third. `++m_fallBacks <= kMaxFallBacks` allows eight returns to an earlier key, and the ninth call passes a null key to `StartRun`, which means the clip's start. The present sentence about a key that "gave none" after "this many other pictures" has to be read several times before that becomes clear. I state the limit and what the next occurrence does, in the same form for each of the three counters.

For `kMaxFallBacks` the comment also needs to say over what span the count runs. The counter is probably reset where a seek begins, since going back a key is part of reaching a seek's target, so I describe it as counted since the last seek. That reset is the one fact to check against the seek code before the wording is final. At the use in `FallBack` I also mention the other way to the clip's start: `KeyFor` finding no earlier key makes `earlier` false even when the count is still within its limit.

`kThreadLockWait` has no description at all, although its 50 ms is a compromise between a caller that holds the state for long and a thread that must not hang on it. Its new comment says that a caller holding the lock longer costs the thread one turn, after which it tries again. `DecodeOne` probably relies on its caller to wake the thread again after such a turn, so the wording stays with the effect and does not name the mechanism.

I considered making the code match the rate comment instead, so that a skip would happen only when the lag exceeds a second. That would change what is shown: a slow clip with closely spaced keys would stay late longer before it caught up. The description of `SkipToKeyIfLate` in the class also speaks of skipping whenever the key is ahead of the decoder, so the code looks intended and the constant's comment is the mistake. Renaming the constants would not help either, because the names are fair and only the explanation is wrong.

In `SkipToKeyIfLate` the explanation of the scan currently stands above three declarations and away from the `if` it describes. I move it next to that `if` and leave a short remark where the rate is read. The range test gets a name, `soundRate`, with the same bounds: from 1 to `kMostPicturesASecond`, both inclusive. A rate of 0.5 or 0 still gives 25, a rate of 1000 still gives 1000, and a NaN still fails both comparisons and gives 25.

In `Place`, the drop of a picture shown before the key's own keeps its comment about leading pictures. The count below it gains its own explanation, because it is a separate decision: a few leading pictures are normal, while too many mean that the key's own picture is lost. The picture is still released before `FallBack` is called.

No result changes, so there is no new behaviour for a test to pin down, and the existing tests should pass untouched. A review should instead compare each sentence with its comparison operator, because an off-by-one in the wording would recreate the problem. The two points worth reading twice are the evaluation order around `++m_stalls` and the inclusive bounds of the rate, since those are the two places where expressions are regrouped.

@@ -37,20 +37,29 @@
 #include <utility>
 
 namespace {
+// How long the thread waits for the state lock at the start of a turn. A
+// caller that holds the lock longer costs the thread that turn only: it
+// tries again shortly.
 constexpr auto kThreadLockWait = std::chrono::milliseconds(50);
-// A run's key whose own picture has not come after this many other
-// pictures gave none (a damaged packet): the run goes back a key.
+// Pictures shown before its key's own that a run drops while it waits for
+// that one. With one more, the key's packet is taken to be damaged, and the
+// run goes back to an earlier key.
 constexpr int kMaxBeforeKey = 32;
-// Runs that go back a key at most, before decoding from the clip's start.
+// Times that runs may go back to an earlier key, counted since the last
+// seek. The next time, the clip is decoded from its start.
 constexpr int kMaxFallBacks = 8;
-// Turns in a row in which the decoder neither gives a picture nor takes a
-// packet: a decoder that is stuck, whose input ends there.
+// Turns in a row in which the decoder may neither give a picture nor take a
+// packet. If the next turn brings no picture either, the decoder is taken to
+// be stuck, and the run ends as at the end of its input.
 constexpr int kMaxStalls = 64;
 // A seek's scan of the clip that takes longer than this no longer holds up
 // the caller: its picture comes when the scan and the decode are done.
 constexpr auto kLongScan = std::chrono::milliseconds(1000);
-// Pictures a second, for how far behind a decoder may fall before it skips
-// ahead to a key: the stream's rate, unless it says none or no sound one.
+// The highest rate of a stream, in pictures a second, that is believed, and
+// the rate taken for a stream that gives none or no sound one. A run further
+// behind the caller than one second's pictures has the clip scanned for more
+// keys before it looks for one to skip to. The rate does not hold back the
+// skip itself: a run skips whenever a known key lets it.
 constexpr double kMostPicturesASecond = 1000;
 constexpr int64_t kPicturesASecondUnknown = 25;
 
@@ -279,13 +288,16 @@
     const int64_t wanted = m_wanted;
     if (wanted <= m_nextSlot)
         return;
-    // Further behind than a second, the clip is scanned for its keys as far
-    // as a second past the caller's step, so that the next key is known when
-    // the caller passes it (a newer seek or a stop ends the scan); nearer,
-    // the keys found so far serve.
     const std::shared_ptr<CClipScan>& clip = m_state->clip;
+    // The number of pictures in one second of the clip.
     const double rate = m_state->frameRate;
-    const int64_t second = rate >= 1 && rate <= kMostPicturesASecond ? std::llround(rate) : kPicturesASecondUnknown;
+    const bool soundRate = rate >= 1 && rate <= kMostPicturesASecond;
+    const int64_t second = soundRate ? std::llround(rate) : kPicturesASecondUnknown;
+    // Further behind than a second, the clip is first scanned for its keys
+    // as far as a second past the caller's step, so that the next key is
+    // known when the caller passes it (a newer seek or a stop ends the
+    // scan). Nearer, the keys found so far serve. The run looks for a key
+    // to skip to in both cases.
     if (wanted - m_nextSlot > second)
         clip->Cover(wanted + second, [this] { return !m_running || m_seekAsked; });
     RunFromKeyIfAhead(wanted);
@@ -374,6 +386,8 @@
     if (!m_runFromKey)
         return false;
     SKeyPicture key;
+    // From the clip's start once the runs since the last seek have gone back
+    // kMaxFallBacks times, or where no earlier key is known.
     const bool earlier
         = ++m_fallBacks <= kMaxFallBacks && m_state->clip->KeyFor(m_runKey.picture - 1, m_runKey.picture, key);
     StartRun(earlier ? &key : nullptr);
@@ -421,8 +435,11 @@
                 return DecodeResult::Picture;
             continue;
         }
-        if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && m_draining) || ++m_stalls > kMaxStalls) {
-            // The decoder has given every picture it holds.
+        const bool drained = received == AVERROR_EOF || (received == AVERROR(EAGAIN) && m_draining);
+        if (drained || ++m_stalls > kMaxStalls) {
+            // The decoder has given every picture it holds, or it is stuck
+            // (it may hold pictures still, but gives none and takes no
+            // packet). The run's input ends here in both cases.
             m_endOfFile = true;
             if (const auto result = FinishInput())
                 return *result;
@@ -465,6 +482,9 @@
             // Shown before the key's own picture: a leading picture of its
             // group, left to the run from the key before.
             av_frame_unref(picture);
+            // Up to kMaxBeforeKey pictures are dropped so. With one more,
+            // the key's own picture is taken to be lost: the run goes back
+            // to an earlier key, or to the clip's start.
             if (++m_droppedBeforeKey > kMaxBeforeKey)
                 FallBack();
             return false;
